The translated texts and dialog scripts for the mill and drill tools follow rules that only comments state. Each translation keeps the English text's %d, dialog sizes are plain digits, a script closes with END, and the area label keeps its <= sign. A slip compiles today and shows up later as a lost number or a broken dialog in one language. I want the build to stop on such a slip, on a missing text, on a control that reaches past the right or bottom edge of its dialog, and on a quote or empty caption that makes a translated script differ from the English one. Texts and dialogs stay as they are.

The string table and the dialog scripts are plain data in three languages, and the compiler knows nothing about the rules that make them correct. The comment above the table says that a row with %d takes a number and that each translation has to keep it. The comment on TOOL_HEAD says to pass plain digits and to write END in the calling macro. The comment on the small-void label says that a translation must keep the <= sign. Nothing enforces any of this.

The cause is that all of these values are opaque text to C++. A const char pointer in a vx::StringEntry row is valid whatever it says, and a dialog array is valid whatever script it holds. The faults therefore appear at run time, and often in a single language, so someone who works in English can miss them.

Take IDS_CHECK_TOTAL with its texts "Total %d", "共 %d" and "共 %d". If the simplified text became "共", the table would compile today. The platform's formatter does not print surplus arguments, so a Chinese user would see the word without the count. With the new lines, SameConversions reads "%d" from the English text and an empty view from the translation. They differ, and the static_assert stops the build.

A missing text fails just as quietly. The resource module treats a null or empty text as missing and reads the English one instead, which is a sensible fallback for a user but hides an unfinished row from the developer. HasAllTexts requires a non-empty text in all three columns. The fallback itself stays, because it belongs to the module.

For the scripts, TOOL_HEAD is a good example. With 352 and 220 it yields DIALOG 0, 0, 352, 220. If a macro passed a constant's name as the height, the # operator would write that name into the script, and the array would still compile. ReadLineNumbers then finds three numbers in the first line instead of four, so IsSoundDialog returns false. The same function looks for END as the last line, because the calling macro has to supply it.

A position typed wrongly is the other likely slip. Suppose a push button 50 units wide has its x typed as 305 in that dialog of 352 units. Its right edge is at 355, the button is cut off, and today nothing objects. ControlFits adds 305 and 50, compares 355 with 352 and rejects the line. With x at 295 the edge is at 345 and the line passes. An edge equal to the dialog's size is accepted, since the comparison is less than or equal.

Reading the numbers of a control line needs some care. Most lines start with a keyword, and some have a caption that could hold digits, so digits inside quotes are skipped. A digit run counts when a blank stands in front of it, which leaves out digits that are part of a word. Some controls have a number as their id and others a name such as IDC_STATIC, so a line holds five numbers or four. The last four are the position and size in both cases. A line with more than five numbers returns an empty result and fails, because its meaning is no longer clear.

Combo boxes need an exception. The height in their script line includes the opened list, which may legitimately reach beyond the dialog. Treating it like any other height would reject correct templates, so ControlFits counts 14 units for a combo box, the height of an edit field, and still checks its width.

The translations do not need their own geometry check. SameOutsideQuotes walks two scripts from quote to quote and compares the pieces outside the captions. If those pieces match the English script, the positions match as well, so one geometry pass on the English text is enough. A stray quote inside a translated caption shifts the pieces and is caught, as is an unbalanced quote at the end. A caption that is empty in one script and filled in the other also fails.

The <= sign gets its own small assertion next to the arrays it concerns. The general comparison skips the inside of captions on purpose, since translations differ there, so it cannot know that these two characters matter. Looking for them in all three small-void scripts covers the rule that the comment states, and the message says which rule was broken.

I considered putting the checks in a unit test, or running them in MillDrillToolResources when the list is built. A test helps only when it is run, and a run-time check would need some way to report a failure to a user who cannot do anything about it. Checking in the build puts the message in front of the person who is typing the text. The platform's format header also has a checker for conversions, but it sits in a detail namespace and compares a text with argument types, whereas this table needs a comparison of two texts. A short local loop is clearer.

For the scripts to be readable in a static_assert, the twelve arrays have to become constexpr. That leaves each one a const char array of the same length, so StrakelDialogTemplate deduces the same N and stores the same pointer type and size. The callers that collect the strings and the resources get the same span and the same entries as before, and there is no extra work at run time, because the helpers are used in assertions alone.

There are limits worth knowing. SameConversions compares the percent sign and the one character after it, in order, which is exact for the plain %d used in these rows. A translation that needed its numbers in a different order would be rejected, and that is right here, since the formatter takes its arguments in order. The geometry check does not look for controls that overlap each other, and it does not measure whether a caption fits its control, because that depends on the font.

The assertions are themselves the tests for the current data: if this unit compiles, the rows and the four dialogs satisfy the rules. The useful manual probes are dropping a %d, emptying a caption, adding a quote and moving a button past the edge, each of which should fail with its message. The comments that describe the rules should say that the build now holds them, and the note about adding a language has to mention the checks too, since a new set of arrays would otherwise go unchecked.

@@ -2,6 +2,10 @@
 // the small mill void removal, the mill path check and the default Z show setting, each in three
 // languages.
 #include "StrakelResource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // buttons, and each dialog macro places its own controls between them and appends END. The arrays
 // made from these macros are passed with their ids to StrakelDialogTemplate in the last function,
 // while the table is handed out as a span. Rows with %d take a number when formatted, so each
-// translation has to keep exactly one %d.
+// translation has to keep exactly one %d. The checks below the table stop the build when a text is
+// missing or its conversions differ from the English ones.
 constexpr vx::StringEntry kMillDrillToolStrings[] = {
     {IDS_FAIL_TO_CLOSE, "Fail to close", "无法闭合", "無法閉合"},
     {IDS_BE_OVERLAPPED, "Be overlapped!", "数值重叠！", "數值重疊！"},
@@ -27,10 +32,46 @@
     {IDS_CHECK_OK, "OK", "OK", "OK"},
 };
 
+// Returns the next conversion of a text, the % and the character after it, and moves pos behind
+// it. The result is empty when no conversion is left.
+constexpr std::string_view NextConversion(std::string_view text, size_t& pos) {
+  const size_t percent = text.find('%', pos);
+  if (percent == std::string_view::npos) return {};
+  pos = percent + 2;
+  return text.substr(percent, 2);
+}
+
+// The order counts as well, since the formatter takes its arguments from left to right.
+constexpr bool SameConversions(std::string_view english, std::string_view translation) {
+  size_t englishPos = 0;
+  size_t translationPos = 0;
+  while (true) {
+    const std::string_view conversion = NextConversion(english, englishPos);
+    if (conversion != NextConversion(translation, translationPos)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// A missing text would read as the English one at run time, so nobody would notice the gap.
+constexpr bool HasAllTexts(const vx::StringEntry& entry) {
+  for (const char* text : {entry.pszEnglish, entry.pszSimplified, entry.pszTraditional})
+    if (text == nullptr || *text == 0) return false;
+  return true;
+}
+
+constexpr bool KeepsConversions(const vx::StringEntry& entry) {
+  return SameConversions(entry.pszEnglish, entry.pszSimplified) &&
+         SameConversions(entry.pszEnglish, entry.pszTraditional);
+}
+
+static_assert(std::ranges::all_of(kMillDrillToolStrings, HasAllTexts), "a string lacks its text in a language");
+static_assert(std::ranges::all_of(kMillDrillToolStrings, KeepsConversions),
+              "a translation has other conversions than the English text");
+
 // The # operator turns the sizes into text: 352 and 220 give the line DIALOG 0, 0, 352, 220. It
 // uses the argument as written, so the name of a macro or constant would land in the script
 // instead of its value; pass plain digits. BEGIN is left open and the calling macro must write
-// END.
+// END. The checks behind the arrays stop the build when either rule is broken.
 #define TOOL_HEAD(width, height, caption)                      \
   "DIALOG 0, 0, " #width ", " #height                          \
   "\n"                                                         \
@@ -146,40 +187,122 @@
 // Fourteen texts, and their order differs from the order on screen: both the name and the
 // thickness label come before the caption of the second radio button, as in the parameter list.
 // The long check box text has 338 units, nearly the full width of the dialog.
-const char kToMillEnglish[] = POLYLINE_TO_MILL(
+constexpr char kToMillEnglish[] = POLYLINE_TO_MILL(
     "PolyLine->Mill", "Poly Line Layers:", "Mill layer", "Create new", "Name:", "Thickness:", "To exist layer",
     "Mill Layer:", "Tool", "Tool no.:", "Tool Size:", "Be completely contained, turn into a forbidden area milling",
     "OK", "Cancel");
 // The layer word occurs in several arguments with different roles: the second labels the source
 // list, the third titles the target group and the eighth labels the combo box.
-const char kToMillSimplified[] =
+constexpr char kToMillSimplified[] =
     POLYLINE_TO_MILL("折线->铣削", "折线层：", "铣削层", "新建", "名称：", "厚度：", "到已有层", "铣削层：", "刀具",
                      "刀具号：", "刀具尺寸：", "完全被包含时，转为禁铣区域", "确定", "取消");
-const char kToMillTraditional[] =
+constexpr char kToMillTraditional[] =
     POLYLINE_TO_MILL("折線->銑削", "折線層：", "銑削層", "新增", "名稱：", "厚度：", "到已有層", "銑削層：", "刀具",
                      "刀具號：", "刀具尺寸：", "完全被包含時，轉為禁銑區域", "確定", "取消");
 
 // New item and Delete are captions of push buttons 3111 and 14060, each 50 units wide, so a
 // translation has to be short.
-const char kZSettingEnglish[] =
+constexpr char kZSettingEnglish[] =
     Z_SHOW_SETTING("Default Z show setting", "Z-value:", "Fill type:", "Color:", "New item", "Delete", "OK", "Cancel");
-const char kZSettingSimplified[] =
+constexpr char kZSettingSimplified[] =
     Z_SHOW_SETTING("默认 Z 显示设置", "Z 值：", "填充类型：", "颜色：", "新建项", "删除", "确定", "取消");
-const char kZSettingTraditional[] =
+constexpr char kZSettingTraditional[] =
     Z_SHOW_SETTING("預設 Z 顯示設定", "Z 值：", "填充類型：", "顏色：", "新增項", "刪除", "確定", "取消");
 
 // The <= in the label tells the user that an area equal to the limit counts as small, so a
-// translation must keep the sign.
-const char kSmallVoidEnglish[] = DELETE_SMALL_VOID("Delete small-void", "Layer:", "Area<=:", "OK", "Cancel");
-const char kSmallVoidSimplified[] = DELETE_SMALL_VOID("删除小空洞", "层：", "面积<=：", "确定", "取消");
-const char kSmallVoidTraditional[] = DELETE_SMALL_VOID("刪除小空洞", "層：", "面積<=：", "確定", "取消");
+// translation must keep the sign, and the check below stops the build when one does not.
+constexpr char kSmallVoidEnglish[] = DELETE_SMALL_VOID("Delete small-void", "Layer:", "Area<=:", "OK", "Cancel");
+constexpr char kSmallVoidSimplified[] = DELETE_SMALL_VOID("删除小空洞", "层：", "面积<=：", "确定", "取消");
+constexpr char kSmallVoidTraditional[] = DELETE_SMALL_VOID("刪除小空洞", "層：", "面積<=：", "確定", "取消");
+static_assert(std::string_view(kSmallVoidEnglish).find("<=") != std::string_view::npos &&
+                  std::string_view(kSmallVoidSimplified).find("<=") != std::string_view::npos &&
+                  std::string_view(kSmallVoidTraditional).find("<=") != std::string_view::npos,
+              "the area label lost its <= sign in a language");
 
 // The overlapped text is a permission: it reads as allowing overlap when checked, and the
 // translations keep that sense.
-const char kSpacingEnglish[] =
+constexpr char kSpacingEnglish[] =
     DRILL_SPACING("Drill spacing", "Drill layer:", "Option", "Spacing:", "Allow overlapped", "OK", "Cancel");
-const char kSpacingSimplified[] = DRILL_SPACING("钻孔间距", "钻孔层：", "选项", "间距：", "允许重叠", "确定", "取消");
-const char kSpacingTraditional[] = DRILL_SPACING("鑽孔間距", "鑽孔層：", "選項", "間距：", "允許重疊", "確定", "取消");
+constexpr char kSpacingSimplified[] =
+    DRILL_SPACING("钻孔间距", "钻孔层：", "选项", "间距：", "允许重叠", "确定", "取消");
+constexpr char kSpacingTraditional[] =
+    DRILL_SPACING("鑽孔間距", "鑽孔層：", "選項", "間距：", "允許重疊", "確定", "取消");
+
+// The numbers of one script line outside its quotes. A control line has x, y, width and height,
+// and in front of them the control's id unless that is a name such as IDC_STATIC.
+struct LineNumbers {
+  int values[5] = {};
+  size_t count = 0;
+};
+
+constexpr bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// A number starts behind a blank, so digits within a word do not count. A line with more numbers
+// than a control can have gives none at all, and the callers reject it.
+constexpr LineNumbers ReadLineNumbers(std::string_view line) {
+  LineNumbers numbers;
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i - 1] != ' ' || !IsDigit(line[i])) continue;
+    if (numbers.count == std::size(numbers.values)) return {};
+    int& value = numbers.values[numbers.count++];
+    for (size_t k = i; k < line.size() && IsDigit(line[k]); ++k) value = value * 10 + (line[k] - '0');
+  }
+  return numbers;
+}
+
+// The height of a combo box includes its opened list, which may leave the dialog, so the closed
+// field counts instead, with the 14 units of an edit field.
+constexpr bool ControlFits(std::string_view line, int width, int height) {
+  const LineNumbers numbers = ReadLineNumbers(line);
+  if (numbers.count < 4) return false;
+  const int* box = numbers.values + (numbers.count - 4);
+  const int boxHeight = line.starts_with("  COMBOBOX ") ? 14 : box[3];
+  return box[0] + box[2] <= width && box[1] + boxHeight <= height;
+}
+
+// Control lines are the ones indented by two blanks. The final END line guarantees that each
+// search for a line end succeeds.
+constexpr bool IsSoundDialog(std::string_view script) {
+  if (!script.starts_with("DIALOG ") || !script.ends_with("\nEND\n")) return false;
+  const LineNumbers dialog = ReadLineNumbers(script.substr(0, script.find('\n')));
+  if (dialog.count != 4) return false;
+  for (size_t start = 0; start < script.size();) {
+    const size_t end = script.find('\n', start);
+    const std::string_view line = script.substr(start, end - start);
+    if (line.starts_with("  ") && !ControlFits(line, dialog.values[2], dialog.values[3])) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Walks both scripts from quote to quote. The pieces outside the quotes must be equal, and a
+// caption may be empty only where the other script has an empty one too.
+constexpr bool SameOutsideQuotes(std::string_view english, std::string_view translation) {
+  for (bool quoted = false;; quoted = !quoted) {
+    const size_t englishEnd = english.find('"');
+    const size_t translationEnd = translation.find('"');
+    if (!quoted && english.substr(0, englishEnd) != translation.substr(0, translationEnd)) return false;
+    if (quoted && (englishEnd == 0) != (translationEnd == 0)) return false;
+    if (englishEnd == std::string_view::npos || translationEnd == std::string_view::npos)
+      return !quoted && englishEnd == translationEnd;
+    english.remove_prefix(englishEnd + 1);
+    translation.remove_prefix(translationEnd + 1);
+  }
+}
+
+// Positions are checked in the English script alone, as the translations must equal it there.
+constexpr bool IsDialogSet(std::string_view english, std::string_view simplified, std::string_view traditional) {
+  return IsSoundDialog(english) && SameOutsideQuotes(english, simplified) && SameOutsideQuotes(english, traditional);
+}
+
+static_assert(IsDialogSet(kToMillEnglish, kToMillSimplified, kToMillTraditional), "bad polyline-to-mill dialog");
+static_assert(IsDialogSet(kZSettingEnglish, kZSettingSimplified, kZSettingTraditional), "bad Z show setting dialog");
+static_assert(IsDialogSet(kSmallVoidEnglish, kSmallVoidSimplified, kSmallVoidTraditional), "bad small-void dialog");
+static_assert(IsDialogSet(kSpacingEnglish, kSpacingSimplified, kSpacingTraditional), "bad drill spacing dialog");
 
 #undef TOOL_HEAD
 #undef TOOL_OK_CANCEL
@@ -201,7 +324,7 @@
 // a lookup to be unambiguous.
 std::vector<vx::ResourceEntry> MillDrillToolResources() {
   // A new language needs one more line per dialog here, plus an array for each of the four macros
-  // above the point where they are undefined.
+  // above the point where they are undefined, and a place for these arrays in the checks there.
   return {
       StrakelDialogTemplate(IDD_POLYLINE_TO_MILL, vx::kLangEnglish, kToMillEnglish),
       StrakelDialogTemplate(IDD_POLYLINE_TO_MILL, vx::kLangSimplifiedChinese, kToMillSimplified),
